The file tests check positional calls on a `base::TFile` only where a read runs into the end of a file. `WriteExactlyAt` is not exercised at all, and no successful `ReadExactlyAt` is checked. A write landing at the wrong offset, a moved file position or a lost errno would therefore go unnoticed.

Please cover positional reads and writes: where the bytes land, that the file position stays put, that gather writes continue correctly afterwards, that offsets beyond 4 GiB work, and which error and errno a failed call reports, including on a full disk. The existing checks must stay as strict as they are.

`TFile` offers two ways to move bytes. `ReadUpTo` and `WriteExactly` work at the file position, while `ReadExactlyAt` and `WriteExactlyAt` take an offset and promise to leave that position alone. The tests concentrate on the first pair. For the second, the error table has a positional read that meets the end of the file and one that starts past it, both expecting `EReadError` with a system error of 0. A positional write does not appear.

That gap matters because these mistakes are quiet. If `WriteExactlyAt` seeks and then writes, the bytes still arrive where they should, and the damage shows only when the next `WriteExactly` starts in the wrong place. If an offset is narrowed to 32 bits somewhere, small files work perfectly. If the errno is dropped, the batch no longer recognises a shortage and does not hold back its work. A test has to look for each of these directly.

The header states the contract clearly enough to test against: a positional write raises `EWriteError` unless every byte leaves, a full disk gives `ENOSPC` in `SystemError()`, and neither positional call moves the file position. I take the expectations from those promises and from what Linux does for the underlying calls, and I need no change to the class itself.

The first test is a table in which each file starts as the ten digits `0123456789`, so the position is 10. The rows write in order, back to front, over existing bytes, across the end and past the end. Writing `ab` at offset 12 must give 14 bytes: the digits, two zero bytes and then `ab`. Writing `abc` at 3 must give `012abc6789`. After each positional write the position must still be 10, which an implementation that seeks without restoring would fail.

Checking the position with `lseek` is precise, but I also want the consequence a caller would feel. A typical use is a header filled in once the body is known. The second test writes `....body`, puts `head` at offset 0, and then writes `tail` through `WriteExactly`. The result must be `headbodytail`. If the position had followed the positional write to 4, `tail` would overwrite `body` and the file would read `headtail`.

I run that sequence both with and without `ReserveBeforeWriting`. Reserving involves the file's space and probably its current position, so a reserved gather write after a positional one is a combination worth pinning. The expected bytes are the same in both runs, because a reservation must not change what the file finally holds.

For a round trip I use 100003 bytes with a pattern that does not repeat every 4096 bytes. They are written in pieces of 4096 from the last to the first, and read in pieces of 7001 from the first to the last. The first write covers 1699 bytes and the last read 1989, so partial pieces occur on both sides and the piece boundaries do not line up. The final read ends exactly at the end of the file, which must succeed rather than count as a short read. The position must be 0 at the end, since nothing has used it.

Large offsets need a separate case, and a round trip alone would not be enough. With an offset of 5 GiB plus 3, a write and a read that both drop the upper 32 bits would agree with each other at 1 GiB plus 3. So the test also asks `fstat` for the size, which must be the offset plus the three bytes written. The file is sparse, so it needs hardly any disk space even though its size is over 5 GiB.

The positional read gets its own test for the position. After three bytes read with `ReadUpTo`, a `ReadExactlyAt` of four bytes at 6 must deliver `6789` and leave the position at 3. A request for four bytes at 7 finds only three, so it must raise `EReadError`, and the position must still be 3 after that failure. The next `ReadUpTo` then returns the seven bytes `3456789`.

The error table is the right home for the failed calls, because it sets `errno` to `EMFILE` before each action and so separates a recorded errno from a stale one. I add a positional read on a descriptor open for writing only, which must report `EBADF`. On the writing side I add a full device with `ENOSPC`, a read-only descriptor with `EBADF`, and a pipe with `ESPIPE`, because a pipe has no offsets. None of these touches the rows already there.

`/dev/full` refuses from the first byte, so it does not show what happens when some bytes fit and then the space runs out. The loop over the small tmpfs and, where available, ext4 disks already has `tooMuch`, which is more than either disk holds. I add a positional write of those 8 MiB to a new file there, expecting `EWriteError` and `ENOSPC`. It comes after the reserved write, so that write still meets the disk in the same state as today. The comment above the test gains a sentence for it.

Most of the new tests need a fresh file, and the same `open` call with `O_CREAT | O_EXCL` already stands in two places. I put it in a small `OpenNew` helper and use it in both. The test that writes many parts then opens its file for reading as well as writing, where it uses `O_WRONLY` now. Its checks concern only the bytes that arrive, so they keep their meaning, and it still asserts that the file is open.

A second helper, `WriteHere`, sends one string through `WriteExactly`, and `PositionOf` wraps the `lseek` query. `ReservedWrite` can use `WriteHere` inside its `try`, so an `EWriteError` is still caught there and its errno returned as before. `WriteHere` takes its string by value because `iovec` needs a mutable pointer, which lets `ReservedWrite` take its own argument by const reference.

I considered running positional writes through the existing table of many parts, but that table is about `IOV_MAX` windows, and a positional write has no parts. Separate tests with names that state the promise make a failure easier to read. For the headers, `std::min` needs `<algorithm>`, `fstat` needs `<sys/stat.h>`, and `lseek` needs `<unistd.h>`, so I include all three directly.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,6 +25,20 @@
 
 using testing_support::CaptureError;
 using testing_support::TempDir;
+
+// A new file at `path`, open for reading and writing; IsOpen() tells whether it was made.
+base::TFile OpenNew(const std::string& path) {
+  return base::TFile(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// Writes `bytes` at the file position, as one part.
+void WriteHere(base::TFile& file, std::string bytes) {
+  iovec part{bytes.data(), bytes.size()};
+  file.WriteExactly(&part, 1);
+}
+
+// The file position, where the next read or write without an offset starts.
+off_t PositionOf(const base::TFile& file) { return ::lseek(file.Fd(), 0, SEEK_CUR); }
 
 TEST(SkipWrittenTest, DropsWhatAWriteTookAndTrimsThePartItStoppedIn) {
   // clang-format off
@@ -100,13 +117,114 @@
     std::vector<iovec> parts;
     for (std::string& piece : pieces) parts.push_back({piece.data(), piece.size()});
     TempDir dir;
-    const std::string path = dir / "out";
-    base::TFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    base::TFile file = OpenNew(dir / "out");
     ASSERT_TRUE(file.IsOpen());
     file.WriteExactly(parts.data(), static_cast<int>(parts.size()));
     file.Close();
     EXPECT_EQ(dir.Read("out"), want);
   }
+}
+
+// Each file starts as ten digits, so the position is 10 before the positional writes and must
+// still be 10 after them.
+TEST(TFileTest, APositionalWriteLandsAtItsOffsetAndLeavesThePositionAlone) {
+  struct TWrite {
+    std::uint64_t Offset;
+    std::string Bytes;
+  };
+  const struct {
+    const char* label;
+    std::vector<TWrite> Writes;
+    std::string Want;
+  } cases[] = {
+      {"in order", {{10, "abc"}, {13, "de"}}, "0123456789abcde"},
+      {"back to front", {{12, "xyz"}, {10, "ab"}}, "0123456789abxyz"},
+      {"over bytes already there", {{3, "abc"}}, "012abc6789"},
+      {"across the end", {{8, "abcd"}}, "01234567abcd"},
+      {"past the end, zeros in the gap", {{12, "ab"}}, std::string("0123456789\0\0ab", 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    base::TFile file = OpenNew(dir / "out");
+    ASSERT_TRUE(file.IsOpen());
+    WriteHere(file, "0123456789");
+    for (const TWrite& w : c.Writes) {
+      file.WriteExactlyAt(w.Bytes.data(), w.Bytes.size(), w.Offset);
+      EXPECT_EQ(PositionOf(file), 10);
+    }
+    file.Close();
+    EXPECT_EQ(dir.Read("out"), c.Want);
+  }
+}
+
+// A header filled in once the body is known: the next gather write goes on after the body.
+TEST(TFileTest, AGatherWriteGoesOnWhereItWasAfterAPositionalOne) {
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+    TempDir dir;
+    base::TFile file = OpenNew(dir / "out");
+    ASSERT_TRUE(file.IsOpen());
+    if (reserved) file.ReserveBeforeWriting();
+    WriteHere(file, "....body");
+    file.WriteExactlyAt("head", 4, 0);
+    WriteHere(file, "tail");
+    file.Close();
+    EXPECT_EQ(dir.Read("out"), "headbodytail");
+  }
+}
+
+// Written in pieces from the last to the first, read in pieces of another size.
+TEST(TFileTest, PositionalReadsGetBackWhatPositionalWritesPut) {
+  constexpr std::size_t writePiece = 4096;
+  constexpr std::size_t readPiece = 7001;
+  std::string bytes(100003, '\0');
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 31 + k / 251);
+  TempDir dir;
+  base::TFile file = OpenNew(dir / "out");
+  ASSERT_TRUE(file.IsOpen());
+  for (std::size_t end = bytes.size(); end > 0;) {
+    const std::size_t begin = (end - 1) / writePiece * writePiece;
+    file.WriteExactlyAt(bytes.data() + begin, end - begin, begin);
+    end = begin;
+  }
+  std::string back(bytes.size(), '\0');
+  for (std::size_t at = 0; at < back.size(); at += readPiece) {
+    file.ReadExactlyAt(back.data() + at, std::min(readPiece, back.size() - at), at);
+  }
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(PositionOf(file), 0);
+}
+
+// The size shows an offset that lost its upper bits, even when the read loses them too. The file
+// is sparse and takes hardly any space.
+TEST(TFileTest, PositionalCallsTakeOffsetsPastFourGiB) {
+  constexpr std::uint64_t offset = (std::uint64_t{5} << 30) + 3;
+  TempDir dir;
+  base::TFile file = OpenNew(dir / "out");
+  ASSERT_TRUE(file.IsOpen());
+  file.WriteExactlyAt("far", 3, offset);
+  struct stat info;
+  ASSERT_EQ(::fstat(file.Fd(), &info), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), offset + 3);
+  char back[3];
+  file.ReadExactlyAt(back, sizeof back, offset);
+  EXPECT_EQ(std::string(back, sizeof back), "far");
+}
+
+TEST(TFileTest, APositionalReadLeavesThePositionAlone) {
+  TempDir dir;
+  base::TFile file = base::TFile::OpenForReading(dir.Write("digits", "0123456789"));
+  char bytes[16];
+  ASSERT_EQ(file.ReadUpTo(bytes, 3), 3u);
+  file.ReadExactlyAt(bytes, 4, 6);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+  EXPECT_EQ(PositionOf(file), 3);
+  const auto e = CaptureError([&] { file.ReadExactlyAt(bytes, 4, 7); });
+  EXPECT_EQ(e.ClassName, "EReadError");
+  EXPECT_EQ(PositionOf(file), 3);
+  ASSERT_EQ(file.ReadUpTo(bytes, sizeof bytes), 7u);
+  EXPECT_EQ(std::string(bytes, 7), "3456789");
 }
 
 TEST(TFileTest, AWriteThatCannotLeaveRaisesEWriteError) {
@@ -138,6 +256,13 @@
       {"a positional read that meets the end of file", [&] { readAt(shortFile, 0); }, "EReadError",
        0},
       {"a positional read past the end of file", [&] { readAt(shortFile, 100); }, "EReadError", 0},
+      {"a positional read from a descriptor open for writing only",
+       [&] {
+         base::TFile file(::open(shortFile.c_str(), O_WRONLY | O_CLOEXEC));
+         char byte;
+         file.ReadExactlyAt(&byte, 1, 0);
+       },
+       "EReadError", EBADF},
       {"a byte reader that meets the end of file",
        [&] {
          base::TFile file = base::TFile::OpenForReading(shortFile);
@@ -163,6 +288,24 @@
          full.WriteExactly(&part, 1);
        },
        "EWriteError", ENOSPC},
+      {"a positional write to a full device",
+       [&] {
+         base::TFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+         full.WriteExactlyAt("x", 1, 0);
+       },
+       "EWriteError", ENOSPC},
+      {"a positional write to a descriptor open for reading only",
+       [&] { base::TFile::OpenForReading(shortFile).WriteExactlyAt("x", 1, 0); }, "EWriteError",
+       EBADF},
+      {"a positional write to a pipe",
+       [&] {
+         int ends[2];
+         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+         base::TFile reader(ends[0]);
+         base::TFile writer(ends[1]);
+         writer.WriteExactlyAt("x", 1, 0);
+       },
+       "EWriteError", ESPIPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,13 +320,12 @@
 
 // Writes `bytes` into a new file `path`, its space reserved first; the errno of the EWriteError
 // raised, or 0.
-int ReservedWrite(const std::string& path, std::string bytes) {
-  base::TFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+int ReservedWrite(const std::string& path, const std::string& bytes) {
+  base::TFile file = OpenNew(path);
   EXPECT_TRUE(file.IsOpen()) << path;
   file.ReserveBeforeWriting();
-  iovec part{bytes.data(), bytes.size()};
   try {
-    file.WriteExactly(&part, 1);
+    WriteHere(file, bytes);
     file.Close();
   } catch (const base::EWriteError& e) {
     return e.SystemError();
@@ -193,7 +335,7 @@
 
 // A reserved write meets a full disk before its first byte: none of its bytes reach the file,
 // on tmpfs and on ext4 alike, and the error tells of the shortage. Where the bytes fit the file
-// holds exactly them.
+// holds exactly them. A positional write tells of the same shortage, wherever it stops.
 TEST(TFileTest, AReservedWriteMeetsAFullDiskBeforeItsFirstByte) {
   const std::string tooMuch(8 << 20, '\xAB');  // far more than either disk holds
   const std::string fits(20000, '\xCD');
@@ -215,6 +357,11 @@
     EXPECT_EQ(ReservedWrite(disk + "/full", tooMuch), ENOSPC);
     EXPECT_EQ(testing_support::ReadFileBytes(disk + "/full").find('\xAB'), std::string::npos)
         << "bytes were written before the disk was found full";
+    const auto e = CaptureError([&] {
+      OpenNew(disk + "/at").WriteExactlyAt(tooMuch.data(), tooMuch.size(), 0);
+    });
+    EXPECT_EQ(e.ClassName, "EWriteError");
+    EXPECT_EQ(e.SystemError, ENOSPC);
   }
 }
 
